The dashboard cannot be built when one of its best sellers is a product whose row is gone from the products table: the name lookup throws. In the watch list, a stock loss for such a product shows a note that names no product. The best seller should stay listed, and both places should identify the product by its id, so the owner still sees the trade and the loss.

The best-sellers loop looks up each product's name and unit with `queryMap`, and `queryMap` throws `NoRows` when the query finds nothing. The sums come from sold lines, which carry only a product id, so a product can rank here without having a row in `products`. Nothing in the loop catches the exception. It leaves the function, and since the dashboard is answered as one JSON value, the whole answer is probably lost because of one missing name. I still have to check whether the program ever deletes product rows itself or only deactivates them, but a report that only reads should survive either case.

The watch list has a milder form of the same gap. A stock-loss note starts with `r.text(5)`, the product's name. That column is probably NULL when the product has no row, and `text` then probably gives an empty string. Nothing throws, but the note starts with a blank and a bracket, so it doesn't say what was lost.

For the best sellers I use `queryMaps`, which returns an empty array when there is no row. An empty result is then an ordinary case, and a real database error still propagates. Catching exceptions around `queryMap` would need care not to hide such errors as well. Skipping the product would be simpler, but the list is already cut to `kTop` before the loop, so a skipped product would leave it one row short and hide real sales. The row therefore stays in its place, with a fallback name built from the id and an empty text as its unit. I prefer texts to nulls there because whatever displays the list probably expects texts. One small helper builds the fallback name, so both places word it the same way.

Take a best seller with product id 12 and no row. Today the lookup throws `NoRows` and no list comes back. With the change its entry has `product_id` 12, name "Product #12" and unit "". Now take a stock loss of 3 pieces of product 7, also without a row, with the movement note "broken". Today the note probably reads " (-3) broken"; afterwards it reads "Product #7 (-3) broken". The id comes from column 1, the same column that already fills `ref_id`, so the query needs no further column. A product that has its row keeps its stored name and unit, and its loss notes are composed as before.

A test should sell a product, remove its row with foreign keys off if the schema enforces them, and check that the dashboard answers with that product still in `top` under its fallback name. It should place an ordinary product beside it, to pin down that stored names and units still come through. A second case should record a negative adjustment for the missing product and compare the whole note text.

@@ -56,7 +56,13 @@
   return days.take();
 }
 
-// The best sellers by revenue.
+// What a product is called when its row is gone from the products table. Sale lines and stock
+// movements may still carry its id, and the id is then all that is left to tell it by.
+std::string missingProductName(int64_t productId) {
+  return "Product #" + std::to_string(productId);
+}
+
+// The best sellers by revenue. A product without a row is listed too, named by its id.
 json top(Querier& q, const std::string& start, const std::string& end) {
   LineSpan span = spanOf(q, start, end);
   std::vector<ProductSum> sums = sumByProduct(q, span);
@@ -69,7 +75,16 @@
   if (sums.size() > kTop) sums.resize(kTop);
   json out = json::array();
   for (const ProductSum& s : sums) {
-    json p = q.queryMap("SELECT name, unit FROM products WHERE id = ?", {s.productId});
+    // queryMap would throw for a product without a row, and one missing name would then cost the
+    // whole list. The product was sold all the same, so it keeps its place.
+    json found = q.queryMaps("SELECT name, unit FROM products WHERE id = ?", {s.productId});
+    json p;
+    if (found.empty()) {
+      p["name"] = missingProductName(s.productId);
+      p["unit"] = "";
+    } else {
+      p = found.front();
+    }
     out.push_back({{"product_id", s.productId},
                    {"name", p["name"]},
                    {"unit", p["unit"]},
@@ -169,8 +184,11 @@
         // The quantity is negative, and so is the amount below: 3 lost at a unit cost of 250 give
         // "(-3)" in the note and an amount of -750. A missing movement note adds nothing after the
         // brackets.
+        // The name is NULL when the product's row is gone; the note then names it by its id, as
+        // the best sellers do.
+        std::string product = r.isNull(5) ? missingProductName(r.integer(1)) : r.text(5);
         std::string note =
-            r.text(5) + " (" + std::to_string(r.integer(2)) + ") " + (r.isNull(6) ? "" : r.text(6));
+            product + " (" + std::to_string(r.integer(2)) + ") " + (r.isNull(6) ? "" : r.text(6));
         rows.push_back({{"kind", "stock_loss"},
                         {"at", r.value(0)},
                         {"ref_id", r.value(1)},
